The chart printing tests claim that a print puts everything back, but they barely show it. The printer is in portrait in the tests that check its orientation afterwards, so code that simply sets portrait at the end would pass. After a zoomed print only the lower end of the horizontal axis is checked, and a failed print is tried only on a chart with no data and no zoom. Please make these tests cover printers that start in landscape as well, and check both ends of both axis ranges after successful and failed prints. All existing checks must stay.

The contract of `printChart` has three parts that matter here. The chart goes out on one landscape page, the legend is shown only for the print, and the printer's orientation is restored whether or not printing succeeded. The tests are there to hold the function to that, so I want to know which wrong implementations they would let through today.

The first weakness is in `chartPrintTurnsOnlyThisPage`. It sets the printer up with `reportPageLayout()`, which is A4 portrait, prints, and then compares the orientation with `QPageLayout::Portrait`. The failing case does the same with an explicit `setPageOrientation(QPageLayout::Portrait)`. In both tests the starting orientation and the expected one are the same constant, and it is also Qt's default for a printer.

Suppose `printChart` ended with an unconditional `setPageOrientation(QPageLayout::Portrait)`. With the present lines the printer starts in portrait, is turned to landscape, and ends in portrait, so the comparison passes. A user whose printer is set to landscape would find it switched to portrait after printing a chart, and no check here would notice.

With a landscape start the same faulty function is caught. The expected value is then `QPageLayout::Landscape` and the actual one `QPageLayout::Portrait`, so `QCOMPARE` fails. The portrait start still matters, because it catches the opposite mistake of leaving the printer in landscape after the job. Neither start is enough alone, so I want both, for the successful print and for the failing one.

The second weakness concerns the axes. `chartPrintShowsTheRangeOnScreen` zooms the horizontal axis to 500–600, prints, and then compares only `min()` with 500.0. If the print left the axis at 500–2047, the lower end would still be 500 and the test would pass, although the zoom on screen would be gone. The vertical axis is neither zoomed nor looked at.

I therefore zoom both axes, to 500–600 and 20–80, and compare all four numbers afterwards. In the example above the actual list would be 500, 2047, 20, 80 against an expected 500, 600, 20, 80, and the comparison fails at the second number. The check on 500 is still there, since it is the first entry of the list.

The third weakness is the failing print. It uses a `ParamChartPage` that has never been filled or zoomed, so there is nothing on the axes worth losing. I fill the page and give it the same zoom before printing into the missing folder. The two checks already there, on orientation and legend, stay, and the ranges join them.

For the successful print on both chart pages, I record the axis ranges just before printing and compare them just after, next to the existing geometry check. There I use whatever ranges the pages choose for themselves, because the point is that printing does not disturb them, not what they are.

Reading the ranges needs a small helper, since `horizontalAxis` only serves one direction. I turn it into `valueAxis`, which takes the orientation, and build `axisRanges` on top of it. An axis that is missing or is not a `QValueAxis` would be skipped, and two empty lists would compare equal. That would be another check that proves nothing, so the test on both pages first requires exactly four numbers. The zoomed tests compare with four literal numbers and need no such guard. Both pages hold an x and a y `QValueAxis` as members, so four is the right count provided both are attached to the chart, which they very probably are because zooming relies on them.

I considered saving and comparing the whole `QPageLayout` of the printer instead of its orientation. The contract only promises the orientation, though, and the function may well adjust margins for its two percent border. Demanding more than the promise would make the test fail on legitimate behaviour, so I keep to the orientation.

For the same reason I do not compare the chart's geometry in the failing and zoomed tests. Their page is never shown, so its size there is not a real on-screen size. The geometry check stays where the widget has been resized, shown and exposed.

The printer set-up moves into a helper, `setUpPdf`, which sets the format, the A4 layout turned to the requested orientation, and then the file name, in the order the present code uses. It takes the printer by reference because `QPrinter` cannot be copied. Before printing, each of the two tests confirms that the printer really has the requested orientation. If Qt ignored the request, the landscape rows would otherwise quietly repeat the portrait ones.

For the data rows I use a `bool` column rather than the orientation enum, because `bool` is already used for columns here and needs no thought about metatypes. The rows for the parameter and relay pages are built in a loop over both values, which keeps each legend list in one place. The row names carry the orientation, so a failure says which start it came from. The failing test gets its own data function with two rows.

The printed page should not depend on how the printer starts, so the expected 297 by 210 mm size, the two percent border and the legend words apply unchanged to the landscape rows. Some comments do become wrong, namely those that speak of the printer being back in portrait or standing in portrait, and I reword them. The opening comment also gets the two orientations and the plural for the axis ranges, so that it describes what is checked.

@@ -3,10 +3,10 @@
  * report or widget from test data, writes a PDF into a temporary folder and reads it back, either
  * as page text through pdfPages and pageLines or as word boxes in millimetres through pdfLayout.
  * The info card, operative sheet, overload table and visit plan are checked for text, paging,
- * repeated headings and margins; printChart is checked on both chart pages for orientation,
- * legend, geometry and axis range; the frame range dialog for layout, focus, validation and keys;
- * and TForm_Print for preview and saving. All slots share one temporary folder held by the test
- * object.
+ * repeated headings and margins; printChart is checked on both chart pages, with the printer set
+ * to portrait and to landscape, for orientation, legend, geometry and axis ranges; the frame range
+ * dialog for layout, focus, validation and keys; and TForm_Print for preview and saving. All slots
+ * share one temporary folder held by the test object.
  */
 #include <QChart>
 #include <QLabel>
@@ -164,10 +164,31 @@
     return sheet.linesPerPage(PageCanvas(painter));
 }
 
-QValueAxis* horizontalAxis(QChart* chart) {
-    // The first horizontal axis as a QValueAxis; null when the chart has no horizontal axis or it
-    // is of another kind.
-    return qobject_cast<QValueAxis*>(chart->axes(Qt::Horizontal).value(0));
+QValueAxis* valueAxis(QChart* chart, Qt::Orientation orientation) {
+    // The first axis of this orientation as a QValueAxis; null when the chart has none or it is of
+    // another kind.
+    return qobject_cast<QValueAxis*>(chart->axes(orientation).value(0));
+}
+
+// The ranges the chart shows: both ends of the horizontal axis, then both ends of the vertical
+// one. An axis that valueAxis does not find leaves its two numbers out.
+QList<double> axisRanges(QChart* chart) {
+    QList<double> ranges;
+    for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        if (const QValueAxis* axis = valueAxis(chart, orientation)) {
+            ranges << axis->min() << axis->max();
+        }
+    }
+    return ranges;
+}
+
+// Sets the printer up to write a PDF to `file` on the reports' A4 page, turned to `orientation`.
+void setUpPdf(QPrinter& printer, const QString& file, QPageLayout::Orientation orientation) {
+    QPageLayout layout = reportPageLayout();
+    layout.setOrientation(orientation);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageLayout(layout);
+    printer.setOutputFileName(file);
 }
 
 } // namespace
@@ -464,19 +485,29 @@
         QTest::addColumn<QString>("page");
         QTest::addColumn<QStringList>("legend");
         QTest::addColumn<QStringList>("absent");
-        QTest::newRow("parameters")
-            << QStringLiteral("param") << QStringList{"Предел", "100%", "Процент", "M1", "M2(т)"}
-            << QStringList{"Осевая", "Q1"}; // the zero line and the lines switched off
-        // On the relay page one legend word per lamp must print, and none is expected absent.
-        QTest::newRow("relays") << QStringLiteral("rele")
-                                << QStringList{"первой",  "второй",     "тележки", "крана",
-                                               "консоли", "Перегрузка", "захвата", "каната"}
-                                << QStringList{};
+        QTest::addColumn<bool>("landscape"); // how the printer stands before the print
+        // Portrait is also a printer's default, so alone it could not tell an orientation that is
+        // put back from one that is always set to portrait.
+        for (const bool landscape : {false, true}) {
+            const char* const stands = landscape ? "landscape" : "portrait";
+            QTest::addRow("parameters, %s", stands)
+                << QStringLiteral("param")
+                << QStringList{"Предел", "100%", "Процент", "M1", "M2(т)"}
+                << QStringList{"Осевая", "Q1"} // the zero line and the lines switched off
+                << landscape;
+            // On the relay page one legend word per lamp must print, and none is expected absent.
+            QTest::addRow("relays, %s", stands)
+                << QStringLiteral("rele")
+                << QStringList{"первой",  "второй",     "тележки", "крана",
+                               "консоли", "Перегрузка", "захвата", "каната"}
+                << QStringList{} << landscape;
+        }
     }
     void chartPrintTurnsOnlyThisPage() {
         QFETCH(QString, page);
         QFETCH(QStringList, legend);
         QFETCH(QStringList, absent);
+        QFETCH(bool, landscape);
         test::DumpBuilder dump;
         dump.bytes(0, {0x23, 0x01, 0x00, 0x00}).bytes(14, {0x56, 0x04, 0x00, 0x00});
         const LoadedImage image = dump.sealAll().open();
@@ -501,22 +532,27 @@
         QVERIFY(QTest::qWaitForWindowExposed(widget.get()));
         const QRectF geometry = chart->geometry();
         QVERIFY(geometry.width() > 600);
-
+        const QList<double> ranges = axisRanges(chart);
+        // Both ends of both axes; without them the comparison below would check nothing.
+        QCOMPARE(ranges.size(), 4);
+
+        const QPageLayout::Orientation orientation =
+            landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setPageLayout(reportPageLayout());
-        printer.setOutputFileName(path(QStringLiteral("chart.pdf")));
-        // After printing, the printer is back in portrait, the legend is not visible and the
-        // chart's geometry is unchanged.
+        setUpPdf(printer, path(QStringLiteral("chart.pdf")), orientation);
+        QCOMPARE(printer.pageLayout().orientation(), orientation);
+        // After printing, the printer stands as it did before, the legend is not visible and the
+        // chart's geometry and axis ranges are unchanged.
         QVERIFY(printChart(*chart, printer, QStringLiteral("Chart_X")));
 
-        QCOMPARE(printer.pageLayout().orientation(), QPageLayout::Portrait);
+        QCOMPARE(printer.pageLayout().orientation(), orientation);
         QVERIFY(!chart->legend()->isVisible());
         QCOMPARE(chart->geometry(), geometry);
+        QCOMPARE(axisRanges(chart), ranges);
 
         const auto layout = pdfLayout(path(QStringLiteral("chart.pdf")));
         QCOMPARE(layout.pageSizes.size(), std::size_t{1});
-        // A 297 × 210 mm page: the chart went out landscape though the printer stands in portrait.
+        // A 297 × 210 mm page: the chart goes out landscape whichever way the printer stands.
         QVERIFY(std::abs(layout.pageSizes[0].width() - 297) < 1);
         QVERIFY(std::abs(layout.pageSizes[0].height() - 210) < 1);
         QStringList words;
@@ -539,9 +575,10 @@
     void chartPrintShowsTheRangeOnScreen() {
         ParamChartPage page;
         page.fill(test::DumpBuilder().sealAll().open());
-        // Zoomed to 500–600 on screen: the print must show that range, with tick 550 and no 2000
-        // from the full range, and the axis still starts at 500 afterwards.
-        horizontalAxis(page.chart())->setRange(500, 600);
+        // Zoomed to frames 500–600 and values 20–80 on screen: the print must show those frames,
+        // with tick 550 and no 2000 from the full range, and both axes keep both ends afterwards.
+        valueAxis(page.chart(), Qt::Horizontal)->setRange(500, 600);
+        valueAxis(page.chart(), Qt::Vertical)->setRange(20, 80);
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path(QStringLiteral("zoomed.pdf")));
@@ -552,20 +589,31 @@
         }
         QVERIFY(words.contains(QStringLiteral("550")));
         QVERIFY(!words.contains(QStringLiteral("2000")));
-        QCOMPARE(horizontalAxis(page.chart())->min(), 500.0);
-    }
-
-    // An output file in a missing folder makes printChart fail; the printer's portrait orientation
-    // and the hidden legend must still be restored.
+        QCOMPARE(axisRanges(page.chart()), (QList<double>{500, 600, 20, 80}));
+    }
+
+    void chartPrintThatFailsStillRestoresPrinterAndLegend_data() {
+        QTest::addColumn<bool>("landscape"); // how the printer stands before the print
+        QTest::newRow("portrait") << false;
+        QTest::newRow("landscape") << true;
+    }
+    // An output file in a missing folder makes printChart fail; the printer's own orientation and
+    // the hidden legend must still be restored, and the zoom on screen kept.
     void chartPrintThatFailsStillRestoresPrinterAndLegend() {
+        QFETCH(bool, landscape);
         ParamChartPage page;
+        page.fill(test::DumpBuilder().sealAll().open());
+        valueAxis(page.chart(), Qt::Horizontal)->setRange(500, 600);
+        valueAxis(page.chart(), Qt::Vertical)->setRange(20, 80);
+        const QPageLayout::Orientation orientation =
+            landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setPageOrientation(QPageLayout::Portrait);
-        printer.setOutputFileName(path(QStringLiteral("no-such-folder/chart.pdf")));
+        setUpPdf(printer, path(QStringLiteral("no-such-folder/chart.pdf")), orientation);
+        QCOMPARE(printer.pageLayout().orientation(), orientation);
         QVERIFY(!printChart(*page.chart(), printer, QStringLiteral("Chart_Param")));
-        QCOMPARE(printer.pageLayout().orientation(), QPageLayout::Portrait);
+        QCOMPARE(printer.pageLayout().orientation(), orientation);
         QVERIFY(!page.chart()->legend()->isVisible());
+        QCOMPARE(axisRanges(page.chart()), (QList<double>{500, 600, 20, 80}));
     }
 
     void frameRangeDialogLayout_data() {
